Rearranging a rich-text tree takes too much care today. AppendChild, InsertBefore and InsertAfter assume the node passed in is unlinked. Given a node that already sits in a tree, they leave its old parent and siblings pointing at it, so both places end up damaged.

I want these three calls to move such a node: it leaves its old place cleanly and lands in the new one, including within the same parent. A move that would put a node beside itself, under itself or under its own descendant should do nothing. Inserting new nodes must work as before.

The three placement functions of CTNode write only the links at the destination. AppendChild says so in its own comment: the child is taken as unlinked, and its old siblings and parent are not updated. InsertBefore and InsertAfter behave the same way without saying so. That suits a freshly made node, whose links are all nullptr by default. It fails for a node that already has a place, because whatever pointed at the node there keeps pointing at it.

A move between parents shows the damage. Take P with children A, B and C, and an empty node Q, and call Q->AppendChild(B). The present code sets B's m_parent to Q and its m_nextSibling to nullptr, then makes B the first child of Q. A's m_nextSibling still names B, so walking P's children gives A, B and then stops. C is no longer reachable from P, and B is now reachable from both parents, although a node is meant to have one owner.

A move within one parent is worse. With the same P, call A->InsertBefore(C). C gets A as its next sibling and becomes P's m_firstChild, and A's m_prevSibling becomes C. B's m_nextSibling still names C, however. Walking P's children now gives C, A, B, C and so on without end, so any loop along m_nextSibling that waits for nullptr does not finish.

A caller can avoid this by calling Unlink first, and the class offers that function for the purpose. I still prefer that placement does it. The rule is easy to forget, and forgetting it produces no error at the call, only a broken list that shows up later. The program also has a precedent: CBaseSprite::AddChild unlinks a child from another parent first, and it refuses a child that is the element itself or one of its ancestors. It seems reasonable for the text nodes to offer the same convenience.

So each of the three functions calls Unlink on the incoming node before it links it. The order matters for the neighbours. If B is moved directly after A, where it already stands, A's m_nextSibling is B before the detachment and C after it. Reading m_prevSibling or m_nextSibling of the anchor too early would link B to itself. I therefore read those fields only after Unlink has returned, and AppendChild likewise looks for the last child only then.

Once a node with children can be moved, the request can also be impossible. Placing a node under itself or under one of its descendants would close the parent links into a ring and cut that part off from the rest of the tree. CanPlaceUnder answers this by climbing from the intended parent through m_parent and comparing each node with the one being moved. It runs before Unlink, so a refused node keeps its old place and none of its links change.

That climb should not burden ordinary construction. A node without a first child has no descendants, so the only wrong parent for it is itself, and one comparison settles that. A new leaf node therefore costs no climb at all. A node that already has children costs one step per level above the destination, which is small next to the walk AppendChild makes to find the last sibling anyway. I leave that walk as it is, since avoiding it would need a last-child field in the class.

InsertBefore and InsertAfter need one more test, because the anchor itself can be passed as the node. The parent check does not catch this: the anchor's parent is a perfectly good parent for the anchor. Without the test, Unlink would clear the anchor's m_parent and the linking step would then have no parent to work with. A node placed beside itself is already where it should be, so both functions return without touching anything. They also still return early when the anchor has no parent.

With detachment in common, the rest of the three functions is the same operation: put a node under a parent between two neighbours, either of which may be missing. I put it in LinkBetween. A null prev makes the node the parent's m_firstChild, and a null next makes it the last child. AppendChild passes the last child and nullptr, InsertBefore passes the previous sibling and the anchor, and InsertAfter passes the anchor and the next sibling. This replaces three separate versions of the pointer updates.

Working the examples again, Q->AppendChild(B) first detaches B, leaving A and C joined under P, and then makes B the only child of Q. A->InsertBefore(C) first detaches C, so B becomes the last child, and then links C ahead of A. The order under P is C, A, B, and it ends with nullptr. Appending a node to the parent it already has moves it to the end, which follows from AppendChild placing its argument last.

Existing callers should see no difference. The editor passes a newly made text node, or null, to InsertAfter when it splits a text, and null is still ignored. For an unlinked node the resulting links are the same as now. The functions return void, so a refusal is silent, just like the existing refusal for an anchor without a parent. The header describes AppendChild in terms of a new node; that stays correct for new nodes, but its wording deserves a separate update to mention moves.

Tests should check the links in both directions, not only the forward order. Useful cases are a move between parents, a move of the last child before the first, a move after the present previous sibling, and appending a first child again. The refusals need their own cases: a node beside itself, under itself, and under a grandchild, each leaving every link as it was. A moved node with children should still have them in order afterwards.

@@ -107,6 +107,31 @@
     return Append(buffer, s.text);
 }
 
+// Whether node may get parent as its parent. A node is never placed under itself or under one of
+// its own descendants: the parent links would close into a ring, cut off from the tree.
+bool CanPlaceUnder(const CTNode* parent, const CTNode* node) {
+    // A node without children has no descendants, so a new node costs no walk up the tree.
+    if (!node->m_firstChild) return node != parent;
+    for (const CTNode* at = parent; at; at = at->m_parent) {
+        if (at == node) return false;
+    }
+    return true;
+}
+
+// Links an unlinked node under parent between prev and next, which must be neighbours there. A
+// null prev makes node the first child, a null next makes it the last.
+void LinkBetween(CTNode* node, CTNode* parent, CTNode* prev, CTNode* next) {
+    node->m_parent = parent;
+    node->m_prevSibling = prev;
+    node->m_nextSibling = next;
+    if (prev) {
+        prev->m_nextSibling = node;
+    } else {
+        parent->m_firstChild = node;
+    }
+    if (next) next->m_prevSibling = node;
+}
+
 }  // namespace
 
 // ---- CTNode ----
@@ -129,47 +154,37 @@
     m_name = static_cast<char*>(Mem_Free(m_name));
 }
 
-// The child is taken as unlinked: its old siblings and parent are not updated. Finding the last
-// sibling walks the chain, so appending n children costs time in proportion to n squared in total.
+// A child that already has a place is moved: it leaves its old parent and siblings first, and a
+// child of this very node goes to the end. A child that is this node or one of its ancestors is
+// left where it is. Finding the last sibling walks the chain, so appending n children costs time
+// in proportion to n squared in total.
 void CTNode::AppendChild(CTNode* child) {
-    if (!child) return;
-    child->m_parent = this;
-    child->m_nextSibling = nullptr;
-    if (!m_firstChild) {
-        child->m_prevSibling = nullptr;
-        m_firstChild = child;
-        return;
-    }
+    if (!child || !CanPlaceUnder(this, child)) return;
+    child->Unlink();
+    // Sought only now, because the child may have been the last one itself.
     CTNode* last = m_firstChild;
-    while (last->m_nextSibling) last = last->m_nextSibling;
-    last->m_nextSibling = child;
-    child->m_prevSibling = last;
+    while (last && last->m_nextSibling) last = last->m_nextSibling;
+    LinkBetween(child, this, last, nullptr);
 }
 
 void CTNode::InsertBefore(CTNode* node) {
     // A node without a parent, such as the root, has no sibling list, so nothing is inserted and
-    // node is left untouched.
-    if (!node || !m_parent) return;
-    node->m_parent = m_parent;
-    node->m_prevSibling = m_prevSibling;
-    node->m_nextSibling = this;
-    if (m_prevSibling) {
-        m_prevSibling->m_nextSibling = node;
-    } else {
-        // Inserting before the first child makes node the parent's new first child.
-        m_parent->m_firstChild = node;
-    }
-    m_prevSibling = node;
+    // node is left untouched. The same goes for a node placed beside itself or inside its own
+    // subtree.
+    if (!node || node == this || !m_parent || !CanPlaceUnder(m_parent, node)) return;
+    // A node that already has a place is moved. m_prevSibling is read after the unlinking, which
+    // changes it when node stood directly before this one.
+    node->Unlink();
+    LinkBetween(node, m_parent, m_prevSibling, this);
 }
 
 void CTNode::InsertAfter(CTNode* node) {
-    // No update of m_firstChild is needed, because node always lands after this one.
-    if (!node || !m_parent) return;
-    node->m_parent = m_parent;
-    node->m_prevSibling = this;
-    node->m_nextSibling = m_nextSibling;
-    if (m_nextSibling) m_nextSibling->m_prevSibling = node;
-    m_nextSibling = node;
+    // Refuses what InsertBefore refuses, and moves a node that already has a place as it does.
+    if (!node || node == this || !m_parent || !CanPlaceUnder(m_parent, node)) return;
+    // m_nextSibling is read after the unlinking, which changes it when node stood directly after
+    // this one.
+    node->Unlink();
+    LinkBetween(node, m_parent, this, m_nextSibling);
 }
 
 void CTNode::Unlink() {
